Applying a value to a playhead parameter relies on the 18 head addresses being consecutive, six per head in a fixed order, and the auto division lengths sit in a list that must follow the division enum by position. Today only comments say so. If someone moves a head address, puts another between them, or reorders or extends the divisions, the program still builds and sends values to the wrong setter or plays the wrong step length. Such a head layout, or a listed division without a length, should stop the build, and reordered divisions should keep their own lengths. Results for today's addresses and values stay as they are.

Two lookups in this code depend on the numbering of an enum declared elsewhere, and neither is checked. headParam turns an address into a head and a kind by subtracting the raw value of head1Speed, then dividing by 6 and taking the remainder. kAutoDivisionBeats is a plain list of 16 floats indexed by the raw value of the division. In both places a comment describes the assumption, but the compiler knows nothing about it.

The head case fails quietly. Suppose somebody gives the first head a seventh parameter and numbers it directly after head1Div, so that the later head addresses move up by one. The offset of head2Speed becomes 7 instead of 6. Under the present arithmetic 7 / 6 is 1 and 7 % 6 is 1, so a speed for the second head arrives as kind 1, which is pitch. The function returns a perfectly valid HeadParam, so nothing signals the mistake.

The division case is similar. Index 2 holds 4.0f because whole is the third enumerator, and index 3 holds 3.0f for halfDotted. If those two enumerators changed places, a value of 2 would mean halfDotted but would still give 4 beats. If a seventeenth division were added, its value of 16 would fail the k <= 15.0f test and fall through to the last entry, 0.125, whatever length was intended.

I want the build to catch these mistakes, because a wrong setter call is hard to notice by ear and a runtime check would run on every parameter value. The layout is fully known at compile time, so the check can cost nothing when the program runs. The MIDI input also passes its controller values through orvaneEngineApplyParam, which is another reason to keep that path as light as it is.

For the heads, I write the addresses out once in kHeadAddresses, one row per head, with the columns in the order of the kind numbers. headParam becomes constexpr, and a static_assert runs it over every entry of that table and compares the result with the entry's row and column. The arithmetic remains the way an address is resolved at run time; the table is what it is checked against.

I considered dropping the arithmetic and searching the table instead, which would work with any numbering. That would replace one range test and a division with up to 18 comparisons per value, and addresses that are not heads would pay for all of them. Since the addresses are meant to be stable numbers, rejecting an unexpected layout is more useful than tolerating it.

The check is strong enough for the mistakes that matter. The 18 table entries have to take offsets 0 to 17 exactly, so no gap or foreign address fits between them without shifting one of them. In the example above, head2Speed yields kind 1 where its column is 0, and the build stops. Moving the whole block by the same amount still passes, which is right, because headParam measures from head1Speed.

A row that is too short is caught as well. A missing element of the array is value-initialised to address zero. For the current enum that is probably not a head address, so headParam gives nullopt and the assertion fails. Sizing the outer array with kOrvaneHeadCount has the same effect if the number of heads grows: the unfilled row fails until somebody writes its addresses.

The table also has a second use. appendHead currently takes six addresses as separate arguments, and its three calls spell out all 18 names again. With the table in place it can take the row for H and bind the six names from it, so the extraction side and the apply side read the same list. The structured binding requires exactly six elements, so a wider row does not compile until an extractor is provided for the new column. The push_back lines keep their order, and therefore so do the reported changes.

For the divisions, I prefer to remove the dependence on position rather than check it. A small constexpr switch gives the length for each named AutoDivision, and kAutoDivisionBeats is filled from it by raw value. With whole and halfDotted exchanged, index 2 would then hold 3.0f, the length of the enumerator that has that number. Asserting a positional list against a second list of lengths would have kept two copies of the same 16 values.

The auto division header also declares a beats function returning double, and reusing it is tempting. It is not declared constexpr, so it cannot fill a compile-time table, and narrowing its results to float might not reproduce the present constants exactly in every case. Keeping the existing float expressions, including 4.0f / 3.0f and 1.0f / 6.0f, guarantees that the engine receives the same numbers.

A division without a case needs a visible failure too. The switch falls through to 0.0f, which is not a usable step length, and a static_assert requires every entry of the table to be positive. I do not demand that the lengths descend. Raw division values are probably stored with settings, so a future length may have to be appended out of order, and refusing that would be wrong. The range test in autoDivisionBeats uses the table's size, so an appended entry becomes reachable.

Present inputs behave as before. A value of 15.4 rounds to 15, which passes both k <= 15.0f and k < 16, and gives 0.125. A value of 6 gives 4/3 either way. Since k is already rounded, the two upper bounds accept the same numbers while there are 16 entries. NaN still fails the first comparison and ends up at the last entry. For the heads, offset 9 still resolves to head 1 and kind 3, the pan of the second head.

The main tests are now the assertions themselves, which run in every build. At run time it is still worth pinning the 16 division lengths by enumerator, the values just past both ends such as -0.4 and 16, and one address per head and kind against the setter it reaches. The order of the 18 head entries in the field table also deserves a test, since changedAddresses reports in that order. What no assertion covers is whether an extractor and its setter use matching conversions, so the opening comment should say that this remains a manual duty.

@@ -4,16 +4,19 @@
  * its value in knob units; diff compares those values and lists the changed addresses with their
  * new values. orvaneEngineApplyParam takes the same address and unit, converts to what the engine
  * setter expects, and calls it. The extractors and the apply switch therefore have to agree: a
- * conversion changed on one side needs its counterpart changed on the other. The tables are built
- * once on first use and then shared.
+ * conversion changed on one side needs its counterpart changed on the other. The compiler does not
+ * see such a mismatch; what it does check is the layout of the head addresses and that every auto
+ * division has a length. The tables are built once on first use and then shared.
  */
 #include "OrvaneKit/OrvaneParamApply.h"
 
 #include "OrvaneKit/CloudHeadDivisionLadder.h"
 #include "OrvaneKit/KnobCurves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -37,12 +40,68 @@
 
 bool isOn(float v) { return v >= 0.5f; } // false for NaN
 
-// Beats per step from longest to shortest, indexed by the autoDivision value.
-// OrvaneAutoTreeMapping sends the raw value of the division as that index, so this order must
-// match the division enum.
-constexpr std::array<float, 16> kAutoDivisionBeats{16.0f,       8.0f,  4.0f,        3.0f,        2.0f, 1.5f,
-                                                   4.0f / 3.0f, 1.0f,  0.75f,       2.0f / 3.0f, 0.5f, 0.375f,
-                                                   1.0f / 3.0f, 0.25f, 1.0f / 6.0f, 0.125f};
+// Beats per step of one division. Naming the enumerators keeps each length with its division when
+// the enum is reordered.
+constexpr float divisionBeats(AutoDivision d) {
+    switch (d) {
+        case AutoDivision::fourBars:
+            return 16.0f;
+        case AutoDivision::twoBars:
+            return 8.0f;
+        case AutoDivision::whole:
+            return 4.0f;
+        case AutoDivision::halfDotted:
+            return 3.0f;
+        case AutoDivision::half:
+            return 2.0f;
+        case AutoDivision::quarterDotted:
+            return 1.5f;
+        case AutoDivision::halfTriplet:
+            return 4.0f / 3.0f;
+        case AutoDivision::quarter:
+            return 1.0f;
+        case AutoDivision::eighthDotted:
+            return 0.75f;
+        case AutoDivision::quarterTriplet:
+            return 2.0f / 3.0f;
+        case AutoDivision::eighth:
+            return 0.5f;
+        case AutoDivision::sixteenthDotted:
+            return 0.375f;
+        case AutoDivision::eighthTriplet:
+            return 1.0f / 3.0f;
+        case AutoDivision::sixteenth:
+            return 0.25f;
+        case AutoDivision::sixteenthTriplet:
+            return 1.0f / 6.0f;
+        case AutoDivision::thirtySecond:
+            return 0.125f;
+    }
+    return 0.0f; // a division without a case, refused by the assertion below
+}
+
+// The same lengths indexed by the autoDivision value. OrvaneAutoTreeMapping sends the raw value of
+// the division as that index, so the table is filled by raw value.
+constexpr auto kAutoDivisionBeats = [] {
+    std::array<float, EnumCases<AutoDivision>::values.size()> table{};
+    for (const AutoDivision d : allCases<AutoDivision>()) {
+        table[static_cast<std::size_t>(rawValue(d))] = divisionBeats(d);
+    }
+    return table;
+}();
+static_assert(std::all_of(kAutoDivisionBeats.begin(), kAutoDivisionBeats.end(),
+                          [](float beats) { return beats > 0.0f; }),
+              "every auto division needs its length in divisionBeats");
+
+constexpr int kHeadKinds = 6; // parameters per head
+
+// The addresses of the playheads, one row per head, each row in the order of the kind numbers
+// below. The patch table takes its head addresses from here, and headParam is checked against it.
+constexpr std::array<std::array<A, kHeadKinds>, kOrvaneHeadCount> kHeadAddresses{{
+    {A::head1Speed, A::head1Pitch, A::head1Position, A::head1Pan, A::head1LoopLength, A::head1Div},
+    {A::head2Speed, A::head2Pitch, A::head2Position, A::head2Pan, A::head2LoopLength, A::head2Div},
+    {A::head3Speed, A::head3Pitch, A::head3Position, A::head3Pan, A::head3LoopLength, A::head3Div},
+}};
 
 // Both numbers come from the address by arithmetic in headParam; head counts from 0, so head1
 // addresses give 0.
@@ -51,7 +110,7 @@
     int kind; // 0 speed, 1 pitch, 2 position, 3 pan, 4 loop length, 5 division knob
 };
 
-std::optional<HeadParam> headParam(A a) {
+constexpr std::optional<HeadParam> headParam(A a) {
     const auto raw = rawValue(a);
     // Testing the range first keeps the subtraction below from going negative or wrapping for
     // addresses ahead of the block.
@@ -60,10 +119,26 @@
     }
     const auto offset = static_cast<int>(raw - rawValue(A::head1Speed));
     // Relies on the head addresses being consecutive, six per head, in the order of the kind
-    // numbers. Offset 9 gives head 1 and kind 3, the pan of the second head. Reordering the enum
-    // or adding a seventh parameter to a head would send values to the wrong setter.
-    return HeadParam{offset / 6, offset % 6};
-}
+    // numbers. Offset 9 gives head 1 and kind 3, the pan of the second head. The assertion below
+    // stops the build when the enum no longer has this layout.
+    return HeadParam{offset / kHeadKinds, offset % kHeadKinds};
+}
+
+// Every address must resolve to its own row and column. That leaves no room for a gap or another
+// address inside the block, while moving the block as a whole is fine.
+static_assert(
+    [] {
+        for (std::size_t head = 0; head < kHeadAddresses.size(); ++head) {
+            for (std::size_t kind = 0; kind < kHeadAddresses[head].size(); ++kind) {
+                const std::optional<HeadParam> p = headParam(kHeadAddresses[head][kind]);
+                if (!p || p->head != static_cast<int>(head) || p->kind != static_cast<int>(kind)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the head addresses must be consecutive, kHeadKinds per head, in the order of the kind numbers");
 
 void applyHead(::OrvaneEngine* h, HeadParam p, float v) {
     switch (p.kind) {
@@ -99,7 +174,7 @@
     const float k = std::round(v);
     // Testing the rounded value lets slight overshoots land on the end entries: -0.4 rounds to
     // zero and gives 16 beats, and 15.4 gives 0.125. A value of 6 gives 4/3.
-    if (k >= 0.0f && k <= 15.0f) {
+    if (k >= 0.0f && k < static_cast<float>(kAutoDivisionBeats.size())) {
         return kAutoDivisionBeats[static_cast<std::size_t>(k)];
     }
     // Values out of range go to the nearer end of the table. NaN fails the comparison and takes
@@ -339,8 +414,10 @@
     return CloudHeadDivisionLadder::knob(entry(p.headSyncBeats, defaultPatch().headSyncBeats, H));
 }
 
-template <std::size_t H>
-void appendHead(std::vector<PF>& f, A speed, A pitch, A position, A pan, A loop, A div) {
+template <std::size_t H> void appendHead(std::vector<PF>& f) {
+    // The names follow the kind numbers. A row of another length does not compile here, so a new
+    // head parameter cannot be left without an extractor.
+    const auto& [speed, pitch, position, pan, loop, div] = kHeadAddresses[H];
     f.push_back({speed, headSpeed<H>});
     f.push_back({pitch, headPitch<H>});
     f.push_back({position, headPosition<H>});
@@ -406,12 +483,9 @@
         {A::exciterSlotBHardness, [](const P& p) { return p.exciterSlotBHardness; }},
     };
     // H counts from 0 while the address names count from 1, so head1 goes with 0.
-    appendHead<0>(f, A::head1Speed, A::head1Pitch, A::head1Position, A::head1Pan, A::head1LoopLength,
-                  A::head1Div);
-    appendHead<1>(f, A::head2Speed, A::head2Pitch, A::head2Position, A::head2Pan, A::head2LoopLength,
-                  A::head2Div);
-    appendHead<2>(f, A::head3Speed, A::head3Pitch, A::head3Position, A::head3Pan, A::head3LoopLength,
-                  A::head3Div);
+    appendHead<0>(f);
+    appendHead<1>(f);
+    appendHead<2>(f);
     f.push_back({A::voiceWidth, [](const P& p) { return p.voiceWidth; }});
     f.push_back({A::tameMultiband, [](const P& p) { return flag(p.tameMultiband); }});
     f.push_back({A::tameSpectral, [](const P& p) { return flag(p.tameSpectral); }});
